The tests of the received-message log check what a save does when another program has replaced, cut, grown, edited or removed rxsms.dat. They check a refresh only for a grown file with nothing of ours pending. A refresh that finds an outside change while an entry of ours waits to be written is untested, and no save is checked for whether it tells the view to show the log afresh. Losing either would hide or drop messages unnoticed. Please cover both, for the same outside changes the save test already uses, keeping every existing check.

The save test for outside changes is built on a local table. Each row has a `why`, an `after` callback that changes the file or the log, and a `want` string that gives the whole file once `added` has been appended and saved. The loop then compares both the file and `log.text()` with `want`. That pins down the content well, but it covers only one of the two ways in which `SmsLog` can meet a changed file.

The other way is `refresh`. Its contract in the header says that it takes a file changed by someone else as it now is, writes after it those of our entries that it lacks, and returns true when it has done so. The test that follows the save test describes itself as a refresh with nothing to save. The half of the contract about writing our pending entries is therefore never exercised.

That half matters because of when it happens. If a save fails, the entry stays pending, and the next tick may find that another program has meanwhile touched the file. If `refresh` reloaded the file and forgot the pending tail of the log, a received message would vanish from both the view and the file. The save test could not notice that.

The second gap is `takeReloaded`. The header says it reports whether a save or a refresh took in a file changed outside since the last call, and that the call clears it. The save test checks `log.text()` after the outside change but never asks for this flag. A save that adopted the other program's lines without raising it would pass, although the view would probably go on showing the old text.

I want the refresh to face exactly the changes that the save faces: a replacement of the same length, a cut, a growth, an edit in place and a removal. Copying the table into a second test would repeat the rename, the `pwrite` and the `futimens` code, and the two copies would drift apart. So I move the rows into a helper next to `LogFolder`, called `outsideChanges`, which takes the original content and returns a vector of changes. This needs `<vector>`.

The rows cannot keep `want` as it is, because each of those strings already ends in `added`, which belongs to the test and not to the change. I replace it with `left`, which is what stands in the file before our next entry. It includes the line end that the log adds when the last line has none. Each test then builds its own expectation as `c.left + added`, which equals the present `want` for every row.

The cut row shows this. Today the callback resizes the file to 10 bytes, and `want` is `old.substr(0, 10) + "\r\n" + added`. With the new form `left` is `old.substr(0, 10) + "\r\n"`, so the save test expects the same bytes as before. In addition it expects `takeReloaded()` to give true on the first call and false on the second. The refresh test, with `pending` waiting before the cut, expects the same `left` followed by `pending` and a `refresh` that returns true.

The removal row is the other end of the range. Its `left` is empty, so the file and the log must both hold just `added`. The old entry must not come back from memory, because the file is the truth. I do not test a removal with nothing pending, since the header does not settle whether the missing file is created again at that moment.

The "log cleared" row is not an outside change, so it does not belong in the shared list. A cleared log is replaced by our own rewrite, and `refresh` has nothing to take in. I keep the row by adding it to the vector inside the save test, so its content and inode checks still run. The callback keeps its two parameters for that reason, although the outside changes ignore the log.

This row also needs a different answer from `takeReloaded`. I read whether the log is empty straight after the change and before `added` goes in. Only `clear()` empties it there, because the log has not yet looked at the file again. The expectation is then that the flag is raised exactly when the log was not cleared. I prefer this to a further boolean column that would be constant for every shared row.

The flag also has to stay down when nothing has happened outside, or the view would be rebuilt after each message. The save test asks for it before the change and again after the final save, where the log is already appending to its own file. The test that saves only the new entries gets the same check after two ordinary appends, since that is the everyday path.

The new refresh test starts with the file untouched and one entry pending. The header says that `refresh` returns false and does nothing when the file is as we left it, so the file must still equal `old` and `unsavedEntries()` must be 1. This fixes the boundary between the two operations: a refresh is not a save under another name. Then the change is made, and the refresh must take it in, write the entry, and leave `unsaved()` false with a count of 0. A last refresh must return false, which shows that the stamp describes the file we have just written.

One more place deserves the flag. Where another program keeps the file open and appends through its own descriptor, the save follows its bytes with our entry, and the test already says that the view is the file. That is true on screen only if the view is told to reload, so I check the flag there too, directly beside the comparison of the text.

There are two risks to weigh. Detection must not depend on clock resolution, and it does not: the replacement is created beside the old file and so has another inode, the cut and the growth alter the size, and the edit in place moves the modification time on by one second. The other risk is an `ASSERT` inside a callback, which leaves only that lambda. This is already so today, and the comparisons that follow would still fail. No program code has to change, because each new expectation restates what the header promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 
@@ -49,6 +50,53 @@
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// Something that happens to a loaded log or to its file before our next entry is written.
+struct LogChange {
+    const char* why;
+    std::function<void(LogFolder&, SmsLog&)> make;
+    std::string left;  // what goes before our next entry, its last line ended
+};
+
+// What another program may do to a log file that holds `old`.
+std::vector<LogChange> outsideChanges(const std::string& old) {
+    const std::string foreign(old.size(), 'x');
+    return {
+        {"replaced by another file of the same length",
+         [foreign](LogFolder& f, SmsLog&) {
+             const QString other = f.dir.filePath("otro");
+             QFile file(other);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(foreign.c_str());
+             file.close();
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(f.path).constData()),
+                       0);
+         },
+         foreign + "\r\n"},
+        {"cut short", [](LogFolder& f, SmsLog&) { ASSERT_TRUE(QFile::resize(f.path, 10)); },
+         old.substr(0, 10) + "\r\n"},
+        {"grown by another program",
+         [](LogFolder& f, SmsLog&) {
+             QFile file(f.path);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             file.write("ajeno\r\n");
+         },
+         old + "ajeno\r\n"},
+        {"edited in place a second later, same length",
+         [](LogFolder& f, SmsLog&) {
+             const int fd = ::open(QFile::encodeName(f.path).constData(), O_WRONLY);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(::pwrite(fd, "#", 1, 0), 1);
+             struct stat st {};
+             ::fstat(fd, &st);
+             const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
+             ::futimens(fd, later);
+             ::close(fd);
+         },
+         "#" + old.substr(1)},
+        {"removed", [](LogFolder& f, SmsLog&) { ASSERT_TRUE(QFile::remove(f.path)); }, ""},
+    };
+}
 
 }  // namespace
 
@@ -227,6 +275,7 @@
     ASSERT_TRUE(log.save(folder.path));
     EXPECT_EQ(folder.read(), old + first + second);
     EXPECT_EQ(folder.inode(), loaded) << "the file was rewritten, not appended to";
+    EXPECT_FALSE(log.takeReloaded()) << "our own saves are no outside change";
     EXPECT_FALSE(log.unsaved());
     EXPECT_EQ(folder.files(), QStringList{"rxsms.dat"});
 }
@@ -279,47 +328,8 @@
 TEST(SmsLog, FileChangedOutsideIsKeptAndOurEntriesFollowIt) {
     const std::string old = formatSmsEntry("+100", "t0", "VIEJO");
     const std::string added = formatSmsEntry("+200", "t1", "NUEVO");
-    struct Case {
-        const char* why;
-        std::function<void(LogFolder&, SmsLog&)> after;  // what happens after load and a first save
-        std::string want;                                // the file after appending `added` and saving
-    };
-    const Case cases[] = {
-        {"replaced by another file of the same length",
-         [&](LogFolder& f, SmsLog&) {
-             const QString other = f.dir.filePath("otro");
-             QFile file(other);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(std::string(old.size(), 'x').c_str());
-             file.close();
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(f.path).constData()),
-                       0);
-         },
-         std::string(old.size(), 'x') + "\r\n" + added},
-        {"cut short", [](LogFolder& f, SmsLog&) { ASSERT_TRUE(QFile::resize(f.path, 10)); },
-         old.substr(0, 10) + "\r\n" + added},
-        {"grown by another program",
-         [](LogFolder& f, SmsLog&) {
-             QFile file(f.path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("ajeno\r\n");
-         },
-         old + "ajeno\r\n" + added},
-        {"edited in place a second later, same length",
-         [](LogFolder& f, SmsLog&) {
-             const int fd = ::open(QFile::encodeName(f.path).constData(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "#", 1, 0), 1);
-             struct stat st {};
-             ::fstat(fd, &st);
-             const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-             ::futimens(fd, later);
-             ::close(fd);
-         },
-         "#" + old.substr(1) + added},
-        {"removed", [](LogFolder& f, SmsLog&) { ASSERT_TRUE(QFile::remove(f.path)); }, added},
-        {"log cleared", [](LogFolder&, SmsLog& log) { log.clear(); }, added},
-    };
+    std::vector<LogChange> cases = outsideChanges(old);
+    cases.push_back({"log cleared", [](LogFolder&, SmsLog& log) { log.clear(); }, ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LogFolder folder;
@@ -327,19 +337,52 @@
         SmsLog log;
         ASSERT_EQ(log.load(folder.path), SmsLog::LoadOutcome::Loaded);
         ASSERT_TRUE(log.save(folder.path));
-        c.after(folder, log);
+        EXPECT_FALSE(log.takeReloaded()) << "nothing has changed outside yet";
+        c.make(folder, log);
+        const bool cleared = log.text().empty();
         log.append(added);
         ASSERT_TRUE(log.save(folder.path));
-        EXPECT_EQ(folder.read(), c.want);
-        EXPECT_EQ(log.text(), c.want);
+        EXPECT_EQ(log.takeReloaded(), !cleared) << "the view is told of another program's change only";
+        EXPECT_FALSE(log.takeReloaded()) << "and told once";
+        const std::string want = c.left + added;
+        EXPECT_EQ(folder.read(), want);
+        EXPECT_EQ(log.text(), want);
         EXPECT_EQ(folder.files(), QStringList{"rxsms.dat"});
 
         const std::string more = formatSmsEntry("+300", "t2", "DESPUES");
         log.append(more);
         const ino_t rewritten = folder.inode();
         ASSERT_TRUE(log.save(folder.path));
-        EXPECT_EQ(folder.read(), c.want + more);
+        EXPECT_EQ(folder.read(), want + more);
         EXPECT_EQ(folder.inode(), rewritten) << "after the change, saves append again";
+        EXPECT_FALSE(log.takeReloaded());
+    }
+}
+
+// An entry of ours still pending at a tick's refresh: it stays pending while
+// the file is as we left it, and follows what another program made of the file.
+TEST(SmsLog, RefreshWritesPendingEntriesAfterAChangedFile) {
+    const std::string old = formatSmsEntry("+100", "t0", "VIEJO");
+    const std::string pending = formatSmsEntry("+200", "t1", "PENDIENTE");
+    for (const auto& c : outsideChanges(old)) {
+        SCOPED_TRACE(c.why);
+        LogFolder folder;
+        folder.write(old);
+        SmsLog log;
+        ASSERT_EQ(log.load(folder.path), SmsLog::LoadOutcome::Loaded);
+        log.append(pending);
+        EXPECT_FALSE(log.refresh(folder.path));
+        EXPECT_EQ(folder.read(), old) << "a refresh of an unchanged file saves nothing";
+        EXPECT_EQ(log.unsavedEntries(), 1u);
+
+        c.make(folder, log);
+        EXPECT_TRUE(log.refresh(folder.path));
+        EXPECT_TRUE(log.takeReloaded());
+        EXPECT_EQ(folder.read(), c.left + pending);
+        EXPECT_EQ(log.text(), c.left + pending);
+        EXPECT_FALSE(log.unsaved());
+        EXPECT_EQ(log.unsavedEntries(), 0u);
+        EXPECT_FALSE(log.refresh(folder.path)) << "the file is as we left it again";
     }
 }
 
@@ -562,6 +605,7 @@
         std::string want = ours + c.theirs + c.between + next;
         EXPECT_EQ(folder.read(), want);
         EXPECT_EQ(log.text(), want) << "the view is the file";
+        EXPECT_TRUE(log.takeReloaded()) << "the view must show their lines too";
         EXPECT_EQ(folder.inode(), inode);
 
         // Its next write, through the descriptor it kept, is in the file too.
